Once a provider has been chosen in the payment's provider field, changing that choice is awkward. The only way back to "Varios" is to delete the whole text by hand and leave the field. Entering the field with a provider shown offers no list, because its own text is taken as a search. Users should be able to remove the chosen provider with one click inside the field, with the owner told that there is none. Entering the field with the chosen provider's text intact should offer all the options, with the current choice marked and scrolled into view.

The field handles the first choice well and the second one badly. With no provider, the `FocusIn` branch clears "Varios" and calls `refrescarLista()`, so the user sees every option at once. With a provider chosen, the same branch leaves the text alone and still calls `refrescarLista()`, which passes `m_edit->text()` to `filtrarProveedores` as the query.

That query cannot work for a chosen provider. `textoProveedor` writes the name, a separator and the RUC, while `filtrarProveedores` looks for options whose name, RUC or trade name holds the query. No single one of those normally contains the combined text, so `m_visibles` comes out empty and `refrescarLista()` ends in `m_lista->dismiss()`.

Take a provider shown as "Proveedor 7" with RUC 20000000007, chosen from a catalogue of forty. The field reads "Proveedor 7  ·  20000000007". On entry today the query is that whole string, nothing matches and no list opens. With the new lines the text is recognised as the stored choice, the query is an empty string, and all forty options are listed with that provider marked.

Going back to no provider is just as indirect. In these branches the choice is reset when focus leaves an empty field, so the user has to select the text, delete it and move elsewhere. Nothing in the field hints that this is how "Varios" comes back.

I want a trailing action inside the `QLineEdit` for the removal. A "Varios" row in the list is the other obvious candidate, but it would need an index of its own outside `m_visibles`, and `elegir()` takes an index into that list. It would also change the rows that the list shows. A trailing action leaves the option indexes alone and is visible before the list opens.

The class declaration has to stay as it is, so the action gets an object name and a small helper looks it up among the children of the line edit. That helper, `actualizarQuitar`, decides visibility from the state alone: there is a chosen provider and the field is not disabled. Keeping the rule in one function means that the places which change the choice cannot drift apart.

Those places are `setEstado()`, `elegir()`, the `FocusOut` branch and the action's own handler, and each of them calls the helper. The constructor needs no separate initial call, because `followKorvanTheme` runs its function straight away and that function calls `setEstado(m_estado)`. The action therefore has to be created before that line, and it starts hidden because the default state has no provider.

The handler follows the order that `elegir()` uses: state and text first, `m_onChanged` last. An owner that answers with `setEstado()` then finds the field already consistent, and its state is not overwritten afterwards. If the field has the focus, it is emptied and the list is rebuilt, so the user can pick a replacement immediately. If it does not, the field shows the text for no provider and the list is closed.

One consequence is that the owner can hear about the same removal twice. If the user clicks the button and then leaves the field empty, the `FocusOut` branch reports `std::nullopt` again. That branch already repeats itself when "Varios" was showing and nothing was typed, and its comment says so. I extend the comment and keep the behaviour, since an owner must already accept a repeated report of none.

For the filter, I compare the text with `textoProveedor(m_estado.elegido)` and use an empty query when they are equal. I require a chosen provider for this. Without that condition, typing "Varios" with nothing chosen would also count as the stored choice and would list everything, which differs from today's search. Clearing the text on entry would be simpler, but the `FocusOut` branch would then treat a mere visit to the field as a removal.

As soon as the user changes one character, the text no longer equals the stored choice and it filters as before. If the owner replaces the chosen provider while the field is focused and still shows the old one, that old text counts as a search again. This is the present treatment of a focused field, and I see no reason to guess differently there.

A full list is more useful if it shows where the user stands. The row whose provider `denotesSameAs` the stored one gets a check icon in the primary colour in place of the star or the building, and an accessible text that says it is chosen. I use identity because the suggested mark in the same list is already based on it, and the stored object may differ in other fields from the catalogue's copy. The icon names "check" and "close" probably exist in the filled font, but that should be confirmed.

In a long catalogue the marked row may lie below the part that is shown, so after a successful `open()` I scroll it into view. I do this only when the text is the choice itself, because during a search the matches should start at the top. The row number is taken from `rowCount()` just before the row is appended, which already counts a heading or divider added earlier. A provider absent from both lists leaves `filaElegida` at -1, and no scrolling happens.

A test should choose a provider, focus the field and check that `opcionesVisibles()` holds every option and that the list is open. It should then trigger the action and expect `std::nullopt` as the last reported value, an empty focused field and a hidden action. A second case should trigger it without focus and expect "Varios" in the field. A third should set `deshabilitado` with a provider chosen and expect the action to be hidden, and typing part of a name should still narrow the options.

@@ -5,6 +5,8 @@
  * and the typed text. A pick goes through elegir(), which stores it and reports it to m_onChanged.
  * The list also holds a heading and a divider, so rows are tied to m_visibles by an index stored
  * in them and not by position.
+ * A chosen provider can be revised from the field itself: a button at its end removes it, and while
+ * its text stands untouched the list shows all the options with the current one marked.
  */
 #include "features/modules/pagos/ui/proveedor_autocomplete_varios.h"
 
@@ -14,6 +16,7 @@
 #include "theme/material_icons.h"
 #include "widgets/anchored_option_list.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +38,37 @@
     item->setEditable(false);
     item->setData(true, AnchoredOptionList::NotPickableRole);
     return item;
+}
+
+// The name by which the remove button's action is found among the children of the line edit.
+QString nombreQuitar()
+{
+    return QStringLiteral("quitarProveedor");
+}
+
+// Offers the remove button just while there is a provider to remove and the field can be used. To
+// be called after each change of the choice or of the disabled mark.
+void actualizarQuitar(const QLineEdit *edit, const ProveedorAutocompleteVarios::Estado &estado)
+{
+    if (auto *quitar = edit->findChild<QAction *>(nombreQuitar()))
+        quitar->setVisible(estado.elegido.has_value() && !estado.deshabilitado);
+}
+
+// Whether the text is the chosen provider's own, as the field writes it, and so not a search. With
+// no provider chosen any text is a search, "Varios" included.
+bool muestraEleccion(const ProveedorAutocompleteVarios::Estado &estado, const QString &texto)
+{
+    return estado.elegido.has_value() && texto == RegistrarPagoForm::textoProveedor(estado.elegido);
+}
+
+// The chosen provider's check takes precedence over the mark of a suggested one.
+QIcon iconoOpcion(bool elegida, bool sugerido, const KorvanColorScheme &c)
+{
+    if (elegida)
+        return MaterialIcons::icon(QStringLiteral("check"), c.primary);
+    if (sugerido)
+        return MaterialIcons::icon(QStringLiteral("auto_awesome"), c.primary);
+    return MaterialIcons::icon(QStringLiteral("business"), c.onSurfaceVariant);
 }
 
 } // namespace
@@ -70,6 +104,28 @@
     });
     connect(m_lista, &AnchoredOptionList::pressedOutside, m_lista, &AnchoredOptionList::dismiss);
     connect(m_edit, &QLineEdit::textEdited, this, [this] { refrescarLista(); });
+    // The icon takes a palette colour, so it follows the theme by itself. Its visibility is set by
+    // setEstado(), which followKorvanTheme() runs for the first time below.
+    QAction *quitar = m_edit->addAction(MaterialIcons::icon(QStringLiteral("close"), QPalette::PlaceholderText),
+                                        QLineEdit::TrailingPosition);
+    quitar->setObjectName(nombreQuitar());
+    quitar->setText(QStringLiteral("Quitar proveedor"));
+    connect(quitar, &QAction::triggered, this, [this] {
+        m_estado.elegido.reset();
+        actualizarQuitar(m_edit, m_estado);
+        // In use, the field is left empty with all the options on offer, ready for another pick.
+        // Otherwise it shows "Varios" as it does whenever there is no provider.
+        if (m_edit->hasFocus()) {
+            m_edit->clear();
+            refrescarLista();
+        } else {
+            m_edit->setText(RegistrarPagoForm::textoProveedor(std::nullopt));
+            m_lista->dismiss();
+        }
+        // Last, as in elegir(), so a state set from the callback is not overwritten.
+        if (m_onChanged)
+            m_onChanged(std::nullopt);
+    });
     // The header's colour is written into its HTML, so a theme change has to build it again. The
     // parameter is taken by value, which makes it fine to pass m_estado itself.
     followKorvanTheme(this, [this] { setEstado(m_estado); });
@@ -102,6 +158,7 @@
                                : !m_estado.sugeridos.isEmpty() ? QStringLiteral("Buscar o elegir sugerido…")
                                                                : QStringLiteral("Buscar proveedor…"));
     m_edit->setEnabled(!m_estado.deshabilitado);
+    actualizarQuitar(m_edit, m_estado);
     const QString texto = RegistrarPagoForm::textoProveedor(m_estado.elegido);
     // A focused field keeps what the user is typing; the chosen provider's text is written just
     // when the field is not in use.
@@ -120,7 +177,12 @@
 void ProveedorAutocompleteVarios::refrescarLista()
 {
     const QList<Proveedor> opciones = RegistrarPagoForm::opcionesProveedor(m_estado.sugeridos, m_estado.catalogo);
-    m_visibles = RegistrarPagoForm::filtrarProveedores(opciones, m_edit->text());
+    // The chosen provider's text joins name and RUC, which no option holds in one piece. Taken as a
+    // search it would leave the list empty, so it counts as a blank one.
+    const bool sinBuscar = muestraEleccion(m_estado, m_edit->text());
+    m_visibles = RegistrarPagoForm::filtrarProveedores(opciones, sinBuscar ? QString() : m_edit->text());
+    // The list row of the chosen provider, heading and divider counted; -1 when it is not listed.
+    int filaElegida = -1;
     m_modelo->clear();
     const KorvanColorScheme &c = KorvanTheme::of(this).scheme;
     bool anteriorSugerido = false;
@@ -157,14 +219,23 @@
             seminegrita.setWeight(QFont::DemiBold);
             item->setFont(seminegrita);
         }
-        item->setIcon(MaterialIcons::icon(sugerido ? QStringLiteral("auto_awesome") : QStringLiteral("business"),
-                                          sugerido ? c.primary : c.onSurfaceVariant));
+        const bool elegida = m_estado.elegido.has_value() && m_estado.elegido->denotesSameAs(p);
+        item->setIcon(iconoOpcion(elegida, sugerido, c));
+        if (elegida) {
+            // The check is only drawn, so the choice is also told to screen readers.
+            item->setAccessibleText(QStringLiteral("%1, elegido").arg(p.displayName()));
+            filaElegida = m_modelo->rowCount();
+        }
         m_modelo->appendRow(item);
     }
-    if (m_visibles.isEmpty() || m_estado.deshabilitado)
+    if (m_visibles.isEmpty() || m_estado.deshabilitado) {
         m_lista->dismiss();
-    else
-        m_lista->open();
+        return;
+    }
+    // During a search the matches start at the top; without one, the current choice may lie far down
+    // the catalogue and is brought into view.
+    if (m_lista->open() && sinBuscar && filaElegida >= 0)
+        m_lista->listView()->scrollTo(m_modelo->index(filaElegida, 0));
 }
 
 // Takes an index into m_visibles, not a list row, and ignores one out of range.
@@ -180,6 +251,7 @@
     m_edit->setCursorPosition(texto.size());
     m_lista->dismiss();
     m_estado.elegido = p;
+    actualizarQuitar(m_edit, m_estado);
     if (m_onChanged)
         m_onChanged(p);
 }
@@ -199,16 +271,19 @@
     }
     if (watched == m_edit && event->type() == QEvent::FocusIn) {
         // The text is the filter, so "Varios" is cleared on entry to let the list show all the
-        // options.
+        // options. A chosen provider's text stays, since clearing it would drop the choice on
+        // leaving; refrescarLista() does not take it for a search.
         if (m_edit->text().trimmed() == QLatin1String("Varios"))
             m_edit->clear();
         refrescarLista();
     } else if (watched == m_edit && event->type() == QEvent::FocusOut) {
         // Leaving the field empty means no provider. This also happens when it showed "Varios" and
-        // nothing was typed, so the callback can report none again without a change.
+        // nothing was typed, or when the remove button emptied it, so the callback can report none
+        // again without a change.
         if (m_edit->text().trimmed().isEmpty()) {
             m_edit->setText(QStringLiteral("Varios"));
             m_estado.elegido.reset();
+            actualizarQuitar(m_edit, m_estado);
             if (m_onChanged)
                 m_onChanged(std::nullopt);
         }
